The game-over panel tests always mark a video as requested before the host answers, so they say nothing about answers that no request is waiting for. Please cover stray and repeated answers. They should show no toast, leave the panel open and not touch the missing-video count, because a stray "suss" that counted would hand the player a free continue.

The fixture's `Answer` helper does two things in one call. It runs `gate.Asked()` on the live panel, then posts a `VideoCallback` message and runs one frame. That suits tests that send several answers in a row without waiting out the guard, but it means that any answer sent through it has a request behind it. `ViewVideoGate` documents that an answer counts only while a video is pending, that the first answer clears that state, and that an answer nobody asked for is ignored. A regression in that rule would not show in a test that uses `Answer`.

The need is therefore a way to post the host's message alone. I could call `Host().PostMessage` directly in the new cases, but that would repeat the object and method names and the frame that delivers the message. Resetting `gate.pending` after `Asked()` would be worse, because the test would then set up by hand the very state it is meant to observe. Splitting the helper is cleaner: a new `PostAnswer` posts the message and runs the frame, and `Answer` becomes `Asked()` followed by `PostAnswer`. Existing uses of `Answer` get the same steps in the same order.

The first case sends "suss", "false" and "no ad" to a freshly opened panel on which nothing has been pressed. I start `addnoAD` at 2, because from zero a wrong reset by "false" would go unnoticed, while from 2 both a reset and an increase are visible. With `Answer("false")`, the request is marked first, so the gate resets the count to 0 and the failure toast appears. With `PostAnswer("false")`, the count should stay at 2 and `TakeToast()` should return an empty text. A toast left from opening the panel could be mistaken for an answer's, so I clear it before the loop. `SCOPED_TRACE` names the status if one of the three fails.

The second case covers the lifetime of a real request, and it uses the continue button instead of `Asked()`. This also checks that the press itself makes the panel wait for an answer. After one press and one recorded request, the first "false" shows "奖励领取失败". A second "false" should show nothing, and a late "suss" should leave the panel active. I use "false" as the first answer because a granted video closes the panel, and a repeat sent to a closed panel would prove little.

One more edge belongs in that case. A second press follows within a few frames, well inside the three-second guard, so it makes no request to the host. A gate that marked a video as pending on any press would accept the next "suss", so the test checks that no request went out and that the panel is still open afterwards. The production code should need no change, since these cases only pin down the rule that the gate already states.

@@ -54,6 +54,10 @@
         // Marks a request as made without pressing the button, which lets a test send several
         // answers in a row without waiting out the guard.
         GameOverView::Instance.Get()->gate.Asked();
+        PostAnswer(status);
+    }
+    // The host's answer alone, whether or not the panel waits for one.
+    void PostAnswer(const std::string& status) {
         Host().PostMessage({"GameOverView", "VideoCallback", status});
         Frames(1);
     }
@@ -180,6 +184,43 @@
     EXPECT_TRUE(panel.GetNode().ActiveSelf());
 }
 
+TEST(GameOverView, AnswerNobodyAskedForDoesNothing) {
+    GameOverFixture f;
+    auto& panel = f.Open();
+    // Removes a toast left over from the opening.
+    f.TakeToast();
+    // Neither zero nor the limit, so both a reset and a rise of the count can be seen.
+    panel.gate.addnoAD = 2;
+    for (const char* status : {"suss", "false", "no ad"}) {
+        SCOPED_TRACE(status);
+        f.PostAnswer(status);
+        EXPECT_EQ(f.TakeToast(), "");
+        EXPECT_TRUE(panel.GetNode().ActiveSelf());
+        EXPECT_EQ(panel.gate.addnoAD, 2);
+    }
+}
+
+TEST(GameOverView, OneRequestTakesOneAnswer) {
+    GameOverFixture f;
+    auto& panel = f.Open();
+    panel.JXYXBtn->Press();
+    ASSERT_EQ(f.VideoRequests(), 1);
+    f.PostAnswer("false");
+    EXPECT_EQ(f.TakeToast(), "奖励领取失败");
+
+    // The first answer used the request up, so neither a repeat nor a late success counts.
+    f.PostAnswer("false");
+    EXPECT_EQ(f.TakeToast(), "");
+    f.PostAnswer("suss");
+    EXPECT_TRUE(panel.GetNode().ActiveSelf());
+
+    // A press inside the guard asks for no video, so there is still no answer to wait for.
+    panel.JXYXBtn->Press();
+    EXPECT_EQ(f.VideoRequests(), 0);
+    f.PostAnswer("suss");
+    EXPECT_TRUE(panel.GetNode().ActiveSelf());
+}
+
 TEST(GameOverView, RestartClosesThePanelAndStartsAgainAtLevelOne) {
     GameOverFixture f;
     auto& panel = f.Open();
